The parser tests say little about blank or unfinished texts. As a condition, the empty text is checked but a text of white space is not, and neither is a keyword such as "or" with nothing after it. Number expressions fare worse: a single bad text is tried, and its message is not compared. Please cover these inputs for conditions and number expressions with their exact messages, along with "&&" and "||" lacking an operand, blank identifiers, and number expressions parsed with a given context, including a failed one. Mission texts are typed by hand, so such slips are likely.

The error test for conditions ends its table with the empty text, which must give "Unexpected end / expression". That is the cleanest form of missing input, but not the likeliest one. Somebody who clears a condition field often leaves a few blanks, a tab or a full-width space behind, and no row of the error table says what happens then.

The second gap is the number entry point. After the loop over the condition errors there is one line, `EXPECT_THROW(parser.ParseNumber("2 * -3"), ParseException)`. It proves that one bad text throws the right type and nothing more. If `ParseNumber` reported an unclosed bracket as an unexpected end, this test would still pass, although the message is what tells an author where to look.

I know from `Parser` that conditions and number expressions have separate public methods and that their two rules call each other. A text without a number operator, such as "1 == 2 == 3", should therefore be retried as a condition, and the comparison error should come out of `ParseNumber` unchanged. That route deserves explicit rows, because a change to the retry could easily replace the specific message with the general one.

The comparison of messages lives inside the loop of the condition test, as a `try` block with `ADD_FAILURE` and `EXPECT_STREQ`. A second table needs exactly the same logic. I could copy the block, but then the remark about comparing characters instead of addresses would have to be kept right in two places. I prefer to move the row type and the block to namespace level, next to `NumberCase`, and pass the parse call in as a lambda.

Running the existing condition table through both entry points looks tempting, since it would need no new rows. I decide against it because the rules split texts in different orders. The condition row "x$B-1;" contains a minus, which a number expression probably takes as a subtraction before any token is read, so the expected message need not be the same. A separate table with texts chosen for number expressions states only what I can justify.

White space is simple to reason about. The parsing context trims a text before anything else, so "   " should reach the rules as the empty text and give the same message as "". I add one row of plain blanks, one with a tab between blanks and one with the full-width space. For the last one the outcome would be an error even without the trim, because its first byte is neither a digit nor a Latin letter.

Unfinished combinations are the more interesting case, because keywords and symbols differ. Take "a or": the parser looks for the keyword with a blank on each side, but here nothing follows it, so no operator is found. What remains is two words, which is the situation of the existing row "a b", and the result should be "Unexpected end / expression". Under the present table this text is not tried at all; with the new row, a parser that quietly accepted it would fail the test with the text in quotes.

The symbols behave in the opposite way. The condition table already expects "a ||" to be true when `a` is 1, and "&&" alone to be true. It follows that an absent operand of "&&" cannot count as false, so "a &&" has to be true with `a` set to 1 and false with `a` unset. I add both, plus "|| a" for the left-hand side. The unset row matters most, since it shows that a missing operand does not make the whole condition true.

For number expressions I choose texts that stand for one mistake each. "(1 + 2" and "max(1, 2" lack the closing bracket, and "rand()" has an empty argument list, which is an empty pair of brackets and so should give "Bracket not closed!". The text "2 * -3" moves into the table: the present line accepts a `ParseException` with any message, while the new row requires "Unexpected end / expression". No check is lost by that, because the helper still catches only `ParseException`, so another exception type fails the test.

All number rows share one parser, as the condition rows do. After each error I also parse "1 + 2" and expect 3, so a row that damages the parser's state is named immediately and does not show up as a strange failure in a later row. The failure text needs a small change as well. For a text of three blanks, "no error for " followed by the raw text looks like an empty message, so the text now stands between quotation marks.

The test for a given context has the same one-sidedness: its visible checks after the failed parse use `Parse` alone. The other context holds `fish` at 1000, so `ParseNumber("fish * 2", other)` must give 2000, and the same text without the context must give 0, because the parser's own `fish` was never set. Then "2 * -3" fails while the other context is in use, and the next number expression must be bound to the parser's own context again. If only `Parse` restored it after an exception, that final comparison would catch it.

`ValidIdentifier` belongs to the same subject. It is tried with three blanks, but neither with the empty string nor with a tab or a full-width space. The empty string is the risky one, since a check that looks at the first character must test the length first. All three have to be refused. The trimming of the tab does not decide its case, as a tab is not a letter or an underscore either.

@@ -41,6 +41,25 @@
     Vars vars;
     double expected;
 };
+
+struct ErrorCase {
+    const char* text;
+    const char* message;
+};
+
+// Runs a parse that has to fail and compares the message of its error. The text is quoted in the
+// output because some rows consist of white space only.
+template <typename ParseCall>
+void ExpectParseError(const ErrorCase& c, ParseCall parse) {
+    try {
+        parse(c.text);
+        ADD_FAILURE() << "no error for \"" << c.text << "\"";
+    } catch (const ParseException& error) {
+        // Both sides are char pointers; EXPECT_EQ would compare the addresses instead of the
+        // characters.
+        EXPECT_STREQ(error.what(), c.message) << "\"" << c.text << "\"";
+    }
+}
 
 class ParserTest : public ::testing::Test {
 protected:
@@ -115,6 +134,10 @@
         {"||", {}, false},
         {"^", {}, false},
         {"a ||", {{"a", 1}}, true},
+        // A missing operand does not decide the result, on either side of a symbol.
+        {"|| a", {{"a", 1}}, true},
+        {"a &&", {{"a", 1}}, true},
+        {"a &&", {}, false},
         // Commands without a handler read false; outer white space, full-width too, is trimmed.
         {"{anything}", {}, false},
         {"{anything} or 1", {}, true},
@@ -221,10 +244,6 @@
 }
 
 TEST_F(ParserTest, BadTextsThrowTheirMessages) {
-    struct ErrorCase {
-        const char* text;
-        const char* message;
-    };
     // A comparison takes exactly two operands: "a == b == c" gives three and "a >=" one, and both
     // get the same message. An empty pair of brackets is reported like an unclosed one. "x > 1e-5"
     // fails because the minus is taken as an operator, which leaves "1e", neither a number nor an
@@ -249,20 +268,42 @@
         {"\xE9\xB1\xBC\xE6\x95\xB0\xE9\x87\x8F >= 300", "Unexpected end / expression"},
         {"a b", "Unexpected end / expression"},
         {"", "Unexpected end / expression"},
+        // White space alone is no better than the empty text.
+        {"   ", "Unexpected end / expression"},
+        {" \t ", "Unexpected end / expression"},
+        {"\u3000", "Unexpected end / expression"},
+        // A keyword at the end or the start of a text lacks one of its blanks and is no operator,
+        // which leaves two words like "a b". The symbols do accept a missing operand.
+        {"a or", "Unexpected end / expression"},
+        {"and b", "Unexpected end / expression"},
     };
     // One parser serves all rows, so each parse after the first also shows that the error before
     // it left nothing behind that matters.
     for (const ErrorCase& c : cases) {
-        try {
-            parser.Parse(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ParseException& error) {
-            // Both sides are char pointers; EXPECT_EQ would compare the addresses instead of the
-            // characters.
-            EXPECT_STREQ(error.what(), c.message) << c.text;
-        }
-    }
-    EXPECT_THROW(parser.ParseNumber("2 * -3"), ParseException);
+        ExpectParseError(c, [this](const char* text) { parser.Parse(text); });
+    }
+}
+
+TEST_F(ParserTest, BadNumberTextsThrowTheirMessages) {
+    // A text without a number operator is retried as a condition, so the comparison messages come
+    // through here as well. "rand()" fails because its argument list is an empty pair of brackets.
+    const ErrorCase cases[] = {
+        {"", "Unexpected end / expression"},
+        {"   ", "Unexpected end / expression"},
+        {"a b", "Unexpected end / expression"},
+        {"2 * -3", "Unexpected end / expression"},
+        {"(1 + 2", "Bracket not closed!"},
+        {"max(1, 2", "Bracket not closed!"},
+        {"rand()", "Bracket not closed!"},
+        {"{a", "Bracket not closed!"},
+        {"1 == 2 == 3", "== operator needs an expression on either side"},
+        {"5 >=", ">= operator needs an expression on either side"},
+    };
+    for (const ErrorCase& c : cases) {
+        ExpectParseError(c, [this](const char* text) { parser.ParseNumber(text); });
+        // The same parser still reads a good text right after the error.
+        EXPECT_EQ(parser.ParseNumber("1 + 2").GetNumber(), 3) << "after \"" << c.text << "\"";
+    }
 }
 
 TEST_F(ParserTest, OperatorsBuildTheirTrees) {
@@ -322,6 +363,12 @@
     // own context is restored on the way out of an exception too, not just after a normal return.
     EXPECT_THROW(parser.Parse("(", other), ParseException);
     EXPECT_EQ(&parser.Parse("x").Context(), &parser.ExpressionContext());
+
+    // The same holds for number expressions, after a good text and after a bad one.
+    EXPECT_EQ(parser.ParseNumber("fish * 2", other).GetNumber(), 2000);
+    EXPECT_EQ(parser.ParseNumber("fish * 2").GetNumber(), 0);
+    EXPECT_THROW(parser.ParseNumber("2 * -3", other), ParseException);
+    EXPECT_EQ(&parser.ParseNumber("x").Context(), &parser.ExpressionContext());
 }
 
 TEST_F(ParserTest, IdentifiersStartWithALetterOrUnderscoreAndHaveNoBlank) {
@@ -333,6 +380,9 @@
     EXPECT_FALSE(Parser::ValidIdentifier("1a"));
     EXPECT_FALSE(Parser::ValidIdentifier("a b"));
     EXPECT_FALSE(Parser::ValidIdentifier("   "));
+    EXPECT_FALSE(Parser::ValidIdentifier(""));
+    EXPECT_FALSE(Parser::ValidIdentifier("\t"));
+    EXPECT_FALSE(Parser::ValidIdentifier("\u3000"));
     EXPECT_FALSE(Parser::ValidIdentifier("\xE9\xB1\xBC"));
 }
 
